Outside loading, some field setters leave a field contradicting itself. Turning REQ on leaves OFF on, a multi-line field accepts a position picture, and a field moved out of its table keeps its HAK. OnVIDChange handlers can also still see a copy source that equals the field's own new VID. Besides this, a computed width that does not fit into W wraps round to an unrelated number.

Please make these properties agree after such a change, and limit the computed width to what W can hold. Apart from that width limit, loading must keep taking values as they stand.

The setters involved all belong to TDE, and they share one weakness: each stores its own value, but does not always restore the rule that ties this value to another property. The result is a field whose properties contradict each other, although every single call looked valid. I treat this as one problem, because whoever reads the field afterwards has to guess which of the two properties counts.

The clearest case is setREQ. The comment in setRO says that read-only, required and off rule each other out, and that turning one on clears the others in setREQ and setOFF too. setREQ, however, only sets VIS and clears RO. Take a field with OFF true and call setREQ(true): today REQ and OFF are both true afterwards. With the new line, OFF becomes false and REQ stays true, which is what the comment already promises.

The second case is the picture. setMUL forces a multi-line field to the free picture by calling setF("%"), but setF never looks at MUL. If MUL is true and setF("####") follows, F becomes "####" and the field is multi-line with a position picture, the very combination that setMUL avoids. In the new setF, that call stores "%" instead, and the width is recomputed from it.

I considered letting the last call win here, so that a position picture would turn MUL off. The wording in setMUL is that the field is forced to the free picture, so I read MUL as the stronger property. Silently dropping it because of a picture would also be a surprise. A picture that merely begins with "%" is still free, so setF leaves such text alone even on a multi-line field. Once MUL is off, position pictures are accepted again.

The third case is HAK. The comment in setAK says that setHAK keeps a value only on a table cell with no AK, and a table cell needs both ROW and COL to be non-zero. Today setROW and setCOL store the new number and stop there. A field at row 3, column 2 with HAK "12" therefore still holds "12" after setROW(0), although it is no longer in a table. The new code clears HAK in both setters as soon as the field stops being a cell, while a move from row 3 to row 4 keeps it.

One consequence deserves a mention: setting the row back to 3 does not bring the HAK back. I accept that, because remembering a dropped value would need extra state, and clearing without memory is already how setREQ treats RO. The clearing comes after the check for a taken cell, so a refused move returns early and leaves ROW, COL and HAK as they were.

While I am in setROW and setCOL, I want the search for a taken cell in one place. Both setters repeat the same loop over the block's children with only the compared numbers swapped, and each now gains a second rule as well. A local helper, cellTaken, takes the field, the row and the column, and answers false when either number is 0. The outcome of the search matches the present loops: the field itself is skipped, only other TDE objects count, and a taken cell is still refused without notice.

The helper reaches for the block only when both numbers are non-zero, which is also when the present loops do it. It works through the public accessors block(), children() and props(), so it can live next to the other file-local helpers and the class declaration stays as it is.

The fourth case is about timing. setVID stores the new VID, updates the form's index, runs OnVIDChange and only then drops a COP that equals the new VID. For a field with COP "total" that is renamed to "Total", the handler sees a field that copies from itself, while the caller sees an empty COP once setVID returns. I move the drop to directly after the VID is stored. The index is still updated before the handler runs, and the handler still receives the old VID.

Moving the drop should not open a gap after the handler. If a handler sets a copy source on the same field, it most likely goes through setCOP, which should refuse the field's own VID; the comment in setVID describes this as the same rule. I would still check that no handler relies on reading the old COP during the event, though that seems unlikely.

The last case is recomputeWidth, which casts an int to std::uint16_t without any limit. With F "####", UW 20000 and no gap, the sum is 80000, and W becomes 14464. With UW 2 and GW -10, the first position adds 2 and the other three add -8 each, so the sum is -22 and W becomes 65514. Both numbers look like valid widths but have nothing to do with the picture. With the limit, W becomes 65535 in the first example and 0 in the second.

I limit the value in recomputeWidth and do not reject UW or GW in their own setters. Whether a sum fits depends on the picture and on all three numbers together, and a setter that refused one of them would make the order of calls matter. Sums from 0 to 65535 come out exactly as before. The present comparison with W before storing only avoids writing an equal value, so I can drop it.

Loading needs care, because a template has to read back as it was written. The new rules for OFF, F and HAK all sit behind the loading() check, so loaded combinations stand even when they contradict each other. The width limit is the exception, since recomputeWidth has no such check and the record body reader calls it directly. A width that would have wrapped there now ends at the nearest limit. That is a better value for a loaded field as well, and any sum that fits is untouched.

Tests should pin each rule from both sides. Outside loading, REQ should clear OFF, "####" on a multi-line field should give "%", row 0 or column 0 should clear HAK, and a move to another free cell should keep it. A handler that records COP during a rename should find it empty when it matches the new VID. With Loading set, the same calls to setREQ, setF and setROW should leave the other properties alone. For the width, the sums 80000 and -22 cover both limits, and an ordinary picture should confirm that normal widths do not move.

@@ -27,6 +27,24 @@
     std::size_t total = 0;
     for (const std::string* t : texts) total += t->size();
     return total;
+}
+
+// Whether another field of the same block already stands at this row and column. A row or column
+// of 0 is no table cell, so it is never taken.
+bool cellTaken(const TDE& field, std::uint16_t row, std::uint8_t column) {
+    if (row == 0 || column == 0) return false;
+    const auto& children = field.block()->children();
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+        const auto* other = dynamic_cast<const TDE*>(child.get());
+        return other != nullptr && other != &field && other->props().ROW == row &&
+               other->props().COL == column;
+    });
+}
+
+// A computed width as W can hold it. A large position width can push the sum above 65535 and a
+// negative gap can push it below 0; the nearest limit is taken instead of a wrapped number.
+std::uint16_t storableWidth(int width) {
+    return static_cast<std::uint16_t>(std::clamp(width, 0, 65535));
 }
 
 // "1".."999" written with three digits: the form of an _AK code.
@@ -196,8 +214,12 @@
 }
 
 void TDE::setF(std::string picture) {
-    // An empty picture is stored as "%", a free picture.
-    props_.F = picture.empty() ? "%" : std::move(picture);
+    // An empty picture is stored as "%", a free picture. Outside loading a multi-line field takes
+    // free pictures only, so a position picture set on it is stored as "%" as well. Example: with
+    // MUL on, "####" gives "%".
+    const bool freeOnly = !loading() && props_.MUL;
+    if (picture.empty() || (freeOnly && !picture.starts_with('%'))) picture = "%";
+    props_.F = std::move(picture);
     if (!loading()) recomputeWidth();
 }
 
@@ -228,32 +250,22 @@
 void TDE::setROW(std::uint16_t row) {
     // With both a row and a column set, a cell already taken by another field of the same block is
     // refused without notice; setCOL below applies the same rule.
-    if (!loading() && row != 0 && props_.COL != 0) {
-        for (const auto& child : block()->children()) {
-            const auto* other = dynamic_cast<const TDE*>(child.get());
-            if (other != nullptr && other != this && other->props_.ROW == row &&
-                other->props_.COL == props_.COL)
-                return;
-        }
-    }
+    if (!loading() && cellTaken(*this, row, props_.COL)) return;
     props_.ROW = row;
+    // Only a table cell has a HAK, so a field that leaves the table loses it, here and in setCOL.
+    // Example: a HAK at row 3, column 2 is kept by a move to row 4 and cleared by row 0.
+    if (!loading() && !isTableCell()) props_.HAK.clear();
 }
 
 void TDE::setCOL(std::uint8_t column) {
-    if (!loading() && column != 0 && props_.ROW != 0) {
-        for (const auto& child : block()->children()) {
-            const auto* other = dynamic_cast<const TDE*>(child.get());
-            if (other != nullptr && other != this && other->props_.ROW == props_.ROW &&
-                other->props_.COL == column)
-                return;
-        }
-    }
+    if (!loading() && cellTaken(*this, props_.ROW, column)) return;
     props_.COL = column;
+    if (!loading() && !isTableCell()) props_.HAK.clear();
 }
 
 void TDE::setRO(bool on) {
     // Read-only, required and off rule each other out. Turning one on clears the others here and
-    // in setREQ and setOFF, and read-only also sets OW.
+    // in setREQ and setOFF. Read-only also sets OW, and required also sets VIS.
     props_.RO = on;
     if (!loading() && on) {
         props_.REQ = false;
@@ -266,6 +278,7 @@
     props_.REQ = on;
     if (!loading() && on) {
         props_.VIS = true;
+        props_.OFF = false;
         props_.RO = false;
     }
 }
@@ -310,11 +323,12 @@
         while (taken(vid)) vid += "___" + num::formatInt(random() % 32767);
     }
     std::string old = std::exchange(props_.VID, std::move(vid));
+    // A copy source equal to the field's own new VID is dropped, the rule setCOP also enforces.
+    // This comes before the handler, which must not see a field that copies from itself.
+    if (!props_.COP.empty() && text::equalsIgnoreCase(props_.COP, props_.VID)) props_.COP.clear();
     // The form's index is updated before the handler runs, and the handler receives the old VID.
     form().reindexVid(*this, old);
     if (form().OnVIDChange) form().OnVIDChange(*this, old);
-    // A copy source equal to the field's own new VID is dropped, the rule setCOP also enforces.
-    if (!props_.COP.empty() && text::equalsIgnoreCase(props_.COP, props_.VID)) props_.COP.clear();
 }
 
 void TDE::setVL(std::string list) {
@@ -347,7 +361,8 @@
 
 void TDE::setAK(std::string code) {
     // Codes that are not three digits from "001" to "999" are refused without notice. A set AK
-    // clears HAK, and setHAK keeps a value only on a table cell with no AK.
+    // clears HAK, and setHAK keeps a value only on a table cell with no AK. Outside loading,
+    // setROW and setCOL clear HAK when the field stops being a table cell.
     if (!code.empty() && !isAkCode(code)) return;
     props_.AK = std::move(code);
     if (!props_.AK.empty()) props_.HAK.clear();
@@ -360,14 +375,15 @@
 void TDE::setMUL(bool on) {
     props_.MUL = on;
     // A multi-line field is forced to the free picture through setF, which also recomputes the
-    // width outside loading.
+    // width outside loading. From then on setF holds the field to free pictures, until MUL is
+    // turned off.
     if (on) setF("%");
 }
 
 void TDE::recomputeWidth() {
-    // UW serves as the position width, SW as the separator width and GW as the gap.
-    const int width = pictureWidth(props_.F, props_.UW, props_.SW, props_.GW);
-    if (width != props_.W) props_.W = static_cast<std::uint16_t>(width);
+    // UW serves as the position width, SW as the separator width and GW as the gap. Example: "####"
+    // with UW 20000 and no gap sums to 80000, which is stored as 65535.
+    props_.W = storableWidth(pictureWidth(props_.F, props_.UW, props_.SW, props_.GW));
 }
 
 // --- TTE, TPI, TSU, TAD ---
